The HTML fallback tests pass even if a CF_HTML block's StartHTML and EndHTML offsets are ignored, because the range and the first tag give the same text. The tests should fail when that range is skipped, including when fragment offsets are present but unusable.

The capture documents a three-step order for a CF_HTML block: the fragment offsets, else the HTML offsets, else everything from the first '<'. The "fragment offsets missing" case is meant to cover the middle step, but its input cannot do so. In `html_range` the header takes 26 bytes and the HTML runs from byte 26 to byte 47, which is also the end of the text. The first '<' is at byte 26 too, so the last step yields the same `<html><b>x</b></html>` as the middle one.

The cheapest way to separate the two steps is to put text after the range. With `after` appended, the offsets 26 and 47 still select `<html><b>x</b></html>`, while the first-tag step would give `<html><b>x</b></html>after`. Text placed before the range would not help, because the first-tag step skips it anyway. The expected value stays as it is.

The neighbouring cases with reversed or out-of-range fragment offsets carry no HTML offsets, so they only reach the first-tag step. I keep them and add two cases that have both pairs of offsets. In the reversed one the header is 58 bytes long, so `<p>y</p>` spans bytes 58 to 66. In the one with `EndFragment:999` the header is two bytes longer, so the range is 60 to 68. Both must give `<p>y</p>` without the trailing `after`.

The check for an end offset inside a character has the same gap: its text has no HTML offsets. I add a second text there whose header is 60 bytes long, which puts the two bytes of "é" at 63 and 64. `EndFragment:64` therefore splits the character, and the HTML range from 60 to 69 must give `<i>é</i>` without `after`. These expectations follow from the documented order, so the capture itself should need no change. The offsets are byte counts that include each `\r\n`, so they have to be recounted whenever a header is altered.

@@ -73,10 +73,17 @@
     std::string text;
     std::string html;
   };
-  // A header of 26 bytes, then 21 bytes of HTML.
-  const std::string html_range = "StartHTML:26\r\nEndHTML:47\r\n<html><b>x</b></html>";
+  // A header of 26 bytes, then 21 bytes of HTML. The text after the range shows
+  // that the range was taken, not everything from the first tag.
+  const std::string html_range = "StartHTML:26\r\nEndHTML:47\r\n<html><b>x</b></html>after";
   const Case cases[] = {
       {"fragment offsets missing", html_range, "<html><b>x</b></html>"},
+      {"reversed, with HTML offsets",
+       "StartHTML:58\r\nEndHTML:66\r\nStartFragment:9\r\nEndFragment:4\r\n<p>y</p>after",
+       "<p>y</p>"},
+      {"beyond the text, with HTML offsets",
+       "StartHTML:60\r\nEndHTML:68\r\nStartFragment:1\r\nEndFragment:999\r\n<p>y</p>after",
+       "<p>y</p>"},
       {"reversed", "StartFragment:30\nEndFragment:10\n<p>y</p>", "<p>y</p>"},
       {"equal", "StartFragment:5\r\nEndFragment:5\r\n<p>y</p>", "<p>y</p>"},
       {"beyond the text", "StartFragment:1\r\nEndFragment:999\r\n<p>y</p>", "<p>y</p>"},
@@ -115,6 +122,12 @@
   // "é" (bytes 37 and 38) is two bytes; an end offset between them is not used.
   const std::string text = "StartFragment:34\r\nEndFragment:38\r\n<i>\xC3\xA9</i>";
   EXPECT_EQ(cf_html_fragment(text), "<i>\xC3\xA9</i>");
+  // With HTML offsets as well ("é" is now bytes 63 and 64), their range is
+  // taken, without the text after it.
+  const std::string with_html_offsets =
+      "StartHTML:60\r\nEndHTML:69\r\nStartFragment:60\r\nEndFragment:64\r\n"
+      "<i>\xC3\xA9</i>after";
+  EXPECT_EQ(cf_html_fragment(with_html_offsets), "<i>\xC3\xA9</i>");
 }
 
 }  // namespace
